Installing a market work and sweeping away withdrawn works can get in each other's way. An installed piece is recorded only after the calls to the market that follow it, so until then a second install of the same work is refused as taken. The sweep goes by the records it read at its start, and can remove a newer version installed meanwhile. An install can also put its copy in place while the old piece is still being removed. The record and the piece should agree, the sweep should spare updated pieces, and both should wait for a removal already under way.

The installed-works record decides two things: whether a download may replace the piece that already holds its id, and whether the sweep may uninstall a piece. Both `runInstall` and `removeWithdrawn` suspend several times on the network, on a worker or on the world store. Other main-thread work runs during those suspensions, so what either of them read earlier may no longer be true when it acts.

The first problem is where `runInstall` calls `InstalledWorks::remember`. The package goes into place with `m_shelf.install(staged)`, but the record is written near the end, after the coroutine has awaited `recording` and, for a person who is still here, a reload of the work. If the market object goes during either await, the function returns the id through `if (!*alive)` and the record is never written. The piece is then on the computer with nothing that says which work it came from.

The gap matters even when nothing is destroyed. Suppose work `w1` at version `v1` lands under a free id, and `recording` has not been answered yet. A second install of `w1` reaches `keepsOwnCopy`: `templateFor(id)` finds the piece, `InstalledWorks::record` finds nothing, and the lambda throws `InstallFailure::Kind::taken`. The user is told that the id belongs to something else, although it is the very work they asked for. With the record written straight after `m_shelf.install`, the same question finds `work` equal to `w1` and `mine` not true, so the second download replaces the first.

The second problem is in the sweep. Its loop tests `record.version` from the `records` map, which is loaded before the market is asked. Say the map holds `v1` for a piece, the market answers that `v1` is withdrawn, and the user has taken `v2` in the meantime. The present loop finds `v1` in `gone`, calls `uninstalled(id)`, and so removes the good `v2` package. It then deletes the record as well.

Under the new lines the loop asks `isWithdrawn`, which reads the record at the moment the piece's turn comes. In the same example it reads `v2`, `gone.count` gives 0, and the piece is skipped. If nothing changed, it reads `v1`, the count is 1, and the piece is removed as today. The user's own copies are still left alone, because the `mine` test moves into the same function.

Neither fix is enough alone. Reading the record again in the sweep would still see `v1` as long as an install writes `v2` only after its calls to the market. Writing the record early would not help a sweep that looks at its old map. So `remember` has to follow `m_shelf.install` with no `co_await` between them, and the sweep has to look at the record just before it acts.

The third problem is a removal that is still running. `Shelf` keeps the ids it is removing in `uninstalling()` and announces the end of each with `uninstallFinished`. At present `runInstall` does not look at that set before it puts the staged copy in place. The removal probably works on the id's folder, so a new copy placed during it could disappear along with the old one. That would leave a work that the install reported as present and that is gone a moment later.

I therefore let an install wait for such a removal with `removalOver`, at two points. The first is before the id is judged, because a piece on its way out should neither cause a `taken` refusal nor be placed as the user's own copy. The second is after staging, because a removal may begin while the worker copies the files. When nothing is being removed, `removalOver` returns without suspending, so an ordinary install gets no extra delay. After each wait the install checks again that the market and its person are still here.

Those checks are the same pair each time: the `alive` flag, then `flow.check()`. They already stand after the fetch, the unpacking and the staging, and the new waits add two more. I put the pair into one local lambda, `requireStill`, so that no wait ends with only half of it. The errors stay as they are: `CloudError::Kind::offline` when the market is gone, and whatever `flow.check()` throws when the person is.

`uninstalled` already contains the wait I need: a connection that sets a flag, and a loop over `qCoro` with a 60-second timeout. Copying it into `runInstall` would give two versions of a delicate loop, so I move it into a small class, `RemovalWatch`, which connects when it is constructed and disconnects when it is destroyed. `uninstalled` still constructs it before calling `m_shelf.uninstall`, since the store may finish on its next turn. The connection's context becomes the shelf instead of the market, and the loop reaches the shelf through a `QPointer`.

There is one more case in `uninstalled`. `Shelf::uninstall` returns false when the id is already being removed, so today a removal that the user began makes the sweep give up on the piece and keep its record until another sweep. With the new condition the sweep does not ask a second time but waits for the running removal, and the record can go in the same pass. Any other refusal, such as a read-only world, still returns false and leaves the record for later.

An install and the sweep may now wait for the same removal, and either may resume first. If the sweep does, it deletes the old record, and the install then puts its copy in place and records it. If the install does, `uninstalled` finds a package under the id and returns false, so the sweep leaves the new record alone. I also make the sweep ask `isWithdrawn` once more before it deletes a record, so a record of a newer version survives in any order.

The wait has a limit that I keep on purpose. If the store ends no removal for a minute, `RemovalWatch::ended` returns false. The sweep then reports the piece as not removed, as it does now, and an install goes on as it would today. I prefer that to a new failure sentence, because no existing `InstallFailure` kind describes a stuck removal. It still has to be checked that `Shelf` emits `uninstallFinished` only once its own work on the folder is done, since the install relies on that.

Tests should hold the count's reply back and check that the record already exists, then install the same work again and expect its id rather than a `taken` failure. Another should update a piece while the withdrawn list is outstanding and expect the new package and its record to survive the sweep. A third should start an uninstall before an install lands and expect the piece to be there at the end. `removeWithdrawn` keeps its signature, so the account's hook in the composition and the existing tests call it as before.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <utility>
@@ -37,6 +38,82 @@
 {
     return manifest.ui.has_value()
            || std::find(manifest.tags.begin(), manifest.tags.end(), QStringLiteral("local-tool")) != manifest.tags.end();
+}
+
+// An install and the withdrawn sweep wait for the network, for workers and for the world store
+// between their steps, and the user goes on with the same pieces meanwhile. So what stands under
+// an id is asked again after a wait, by the rules below.
+
+// What a download finds under its package's id.
+enum class Holder {
+    nobody,   // the id is free
+    thisWork, // a download of the same work, which a newer one replaces
+    ownCopy,  // the user's own copy of the work
+    another   // something that is not this work
+};
+
+Holder holderOf(const Shelf& shelf, Settings& settings, const ObjectID& id, const QString& work)
+{
+    if (!shelf.templateFor(id))
+        return Holder::nobody;
+    const std::optional<InstalledWorks::Record> record = InstalledWorks::record(settings, id);
+    if (!record || record->work != work)
+        return Holder::another;
+    return record->mine == true ? Holder::ownCopy : Holder::thisWork;
+}
+
+// Whether the record of the piece, as it stands now, names one of the versions `gone` and the
+// piece is not the user's own copy.
+bool isWithdrawn(Settings& settings, const ObjectID& id, const std::set<QString>& gone)
+{
+    const std::optional<InstalledWorks::Record> record = InstalledWorks::record(settings, id);
+    if (!record || record->mine == true)
+        return false;
+    return gone.count(record->version) > 0;
+}
+
+// Hears the end of the world store's removal of one piece, from its own construction on.
+class RemovalWatch {
+public:
+    RemovalWatch(Shelf& shelf, const ObjectID& id)
+        : m_shelf(&shelf)
+    {
+        m_connection = QObject::connect(&shelf, &Shelf::uninstallFinished, &shelf, [this, id](const ObjectID& piece) {
+            if (piece == id)
+                m_ended = true;
+        });
+    }
+    ~RemovalWatch() { QObject::disconnect(m_connection); }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    // True once the removal has ended, whatever its outcome; false when the world store went
+    // first or ended no removal for a minute.
+    QCoro::Task<bool> ended()
+    {
+        while (!m_ended && m_shelf) {
+            auto next = qCoro(m_shelf.data(), &Shelf::uninstallFinished, std::chrono::seconds(60));
+            const auto any = co_await std::move(next);
+            if (!any)
+                break;
+        }
+        co_return m_ended;
+    }
+
+private:
+    QPointer<Shelf> m_shelf;
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+// Waits out a removal of the piece that is under way; returns at once when there is none.
+QCoro::Task<> removalOver(Shelf& shelf, ObjectID id)
+{
+    if (!shelf.uninstalling().count(id))
+        co_return;
+    RemovalWatch removal(shelf, id);
+    QCoro::Task<bool> ending = removal.ended();
+    co_await std::move(ending);
 }
 
 } // namespace
@@ -80,6 +157,12 @@
 QCoro::Task<ObjectID> CloudMarket::runInstall(CloudWork work, bool place, QString folder, PersonFlow flow)
 {
     auto alive = m_alive;
+    // Asked after a wait: the market may have gone meanwhile, or the person the install is for.
+    const auto requireStill = [&alive, &flow] {
+        if (!*alive)
+            throw CloudError(CloudError::Kind::offline);
+        flow.check();
+    };
     const CloudWork::Version& version = *work.version;
     const QUrl address = m_client.publicURL(QStringLiteral("works"), version.package.path);
     if (address.isEmpty()) {
@@ -105,9 +188,7 @@
             throw CloudError(CloudError::Kind::offline);
         throw;
     }
-    if (!*alive)
-        throw CloudError(CloudError::Kind::offline);
-    flow.check();
+    requireStill();
 
     // The digest and the extraction, the slow parts, on a worker; the world store waits for both.
     // Checking, unpacking and copying a work of thousands of files takes long: all of it runs on a
@@ -123,9 +204,7 @@
     std::pair<QString, ObjectPackage> unpackedWork = co_await std::move(unpacking);
     const QString root = std::move(unpackedWork.first);
     const ObjectPackage package = std::move(unpackedWork.second);
-    if (!*alive)
-        throw CloudError(CloudError::Kind::offline);
-    flow.check();
+    requireStill();
     const ObjectID id = package.manifest.id;
 
     // A package that runs code is a tool whatever the listing called it.
@@ -138,22 +217,25 @@
         throw InstallFailure(InstallFailure::Kind::taken);
     if (!official && (id.rawValue.startsWith(QStringLiteral("tarvel/")) || id.rawValue.startsWith(QStringLiteral("sample/"))))
         throw InstallFailure(InstallFailure::Kind::taken);
-    // Whether a piece already holds the id: only an earlier version of this very work may be
-    // replaced. True when it is the user's own copy of the work, which stays as they made it (its
-    // sources, its unpublished changes).
-    const auto keepsOwnCopy = [this, &id, &work] {
-        if (!m_shelf.templateFor(id))
+    // Whether a piece already holds the id: only a download of this very work may be replaced.
+    // True when it is the user's own copy of the work, which stays as they made it (its sources,
+    // its unpublished changes) and is placed when asked.
+    const auto placesOwnCopy = [this, &id, &work, place] {
+        const Holder holder = holderOf(m_shelf, m_settings, id, work.id);
+        if (holder == Holder::another)
+            throw InstallFailure(InstallFailure::Kind::taken);
+        if (holder != Holder::ownCopy)
             return false;
-        const std::optional<InstalledWorks::Record> record = InstalledWorks::record(m_settings, id);
-        if (!record || record->work != work.id)
-            throw InstallFailure(InstallFailure::Kind::taken);
-        return record->mine == true;
-    };
-    if (keepsOwnCopy()) {
         if (place)
             m_shelf.place(id);
+        return true;
+    };
+    // A piece on its way out is let go first: it neither holds the id nor can be placed.
+    QCoro::Task<> leaving = removalOver(m_shelf, id);
+    co_await std::move(leaving);
+    requireStill();
+    if (placesOwnCopy())
         co_return id;
-    }
 
     // A download is this computer's: a cloud record of another account it carries is not kept.
     // Settled on the worker with the copy, against the owner rule as it stands now (the flow is
@@ -167,17 +249,19 @@
     std::pair<StagedPackage, SettledRecord> done = co_await std::move(staging);
     const StagedPackage staged = std::move(done.first);
     const SettledRecord settled = std::move(done.second);
-    if (!*alive)
-        throw CloudError(CloudError::Kind::offline);
-    flow.check();
+    requireStill();
     // Asked again: while the copy was staged another install (or the user) may have put a piece
-    // under this id.
-    if (keepsOwnCopy()) {
-        if (place)
-            m_shelf.place(id);
+    // under this id, and the user or the sweep may have begun to remove one. A copy put in place
+    // during a removal could go with it.
+    QCoro::Task<> leavingSince = removalOver(m_shelf, id);
+    co_await std::move(leavingSince);
+    requireStill();
+    if (placesOwnCopy())
         co_return id;
-    }
+    // The package and its record change together, with no wait between them: without its record
+    // the piece would be a stranger to the next install of the work and to the sweep.
     m_shelf.install(staged);
+    InstalledWorks::remember(m_settings, id, work.id, version.id, false);
     keepWaiting(m_shelf, id, settled);
     if (place)
         m_shelf.place(id);
@@ -191,7 +275,7 @@
                                                          accountState() != Account::signedOut);
         co_await std::move(recording);
     } catch (...) {
-        // The install stands whatever the count says.
+        // The install stands, and its record with it, whatever the count says.
     }
     if (!*alive)
         co_return id;
@@ -201,7 +285,6 @@
         if (!*alive)
             co_return id;
     }
-    InstalledWorks::remember(m_settings, id, work.id, version.id, false);
     if (m_environment.capture)
         m_environment.capture(QStringLiteral("market_installed"),
                               {{QStringLiteral("kind"), work.kind}, {QStringLiteral("official"), official}});
@@ -212,6 +295,7 @@
 
 QCoro::Task<> CloudMarket::removeWithdrawn()
 {
+    // Read for the question to the market; each piece is judged by its record when its turn comes.
     const std::map<QString, InstalledWorks::Record> records = InstalledWorks::load(m_settings);
     if (records.empty())
         co_return;
@@ -234,17 +318,20 @@
     if (!*alive)
         co_return;
     const std::set<QString> gone(withdrawn.begin(), withdrawn.end());
-    for (const auto& [key, record] : records) {
-        if (!gone.count(record.version) || record.mine == true)
+    for (const auto& entry : records) {
+        const ObjectID id(entry.first);
+        // The user may have taken a newer version since the market was asked, or while an earlier
+        // piece was being removed: that one stays.
+        if (!isWithdrawn(m_settings, id, gone))
             continue;
-        const ObjectID id(key);
         // The record goes only with the package: one the world kept (read-only, say) is tried
         // again at the next sweep.
         QCoro::Task<bool> removing = uninstalled(id);
         const bool removed = co_await std::move(removing);
         if (!*alive)
             co_return;
-        if (removed)
+        // An install may have waited for the same removal: the record of what it brought stays.
+        if (removed && isWithdrawn(m_settings, id, gone))
             InstalledWorks::remove(m_settings, id);
     }
 }
@@ -255,22 +342,12 @@
     if (!m_shelf.installed().package(id))
         co_return true; // nothing of it is left to remove
     // Watched before asking: the world store may finish on its next turn.
-    bool finished = false;
-    const QMetaObject::Connection watch = connect(&m_shelf, &Shelf::uninstallFinished, this,
-                                                  [&finished, id](const ObjectID& ended) {
-                                                      if (ended == id)
-                                                          finished = true;
-                                                  });
-    if (!m_shelf.uninstall(id)) {
-        disconnect(watch);
+    RemovalWatch removal(m_shelf, id);
+    // A removal the user began is waited for like one asked for here; any other refusal means
+    // that nothing will happen.
+    if (!m_shelf.uninstalling().count(id) && !m_shelf.uninstall(id))
         co_return false;
-    }
-    while (!finished && shelf) {
-        auto next = qCoro(&m_shelf, &Shelf::uninstallFinished, std::chrono::seconds(60));
-        const auto ended = co_await std::move(next);
-        if (!ended)
-            break;
-    }
-    disconnect(watch);
-    co_return shelf && finished && !m_shelf.installed().package(id);
-}
+    QCoro::Task<bool> ending = removal.ended();
+    const bool finished = co_await std::move(ending);
+    co_return shelf && finished && !shelf->installed().package(id);
+}
